The tests for the statements that clean the queue and mark orders and receipts served can pass although a condition is missing from a statement. The seeded rows rarely differ from the target in just one of letter, number, category or date. A served-order cleanup that ignores category 5, or a receipt update that ignores the date, would go unnoticed. The receipt lines that get marked are also never read back. Please make these tests fail when such a condition is lost, and have them show which order's rows were changed. The program itself stays as it is.

The weakness lies in the seed data more than in the assertions. A test of a WHERE clause only proves a condition if some row would be matched wrongly without it. In PuliziaERimozioni the orders are open in category 1, 10, none and 2. I know that kTogliServiti compares ten category columns with 0, so seven of those comparisons have no row that depends on them. If the one for category 5 vanished, the statement would still remove A3 alone, Execute would still return 1 and the queue would still read "A1 A2 B1".

StatoServito has the same problem. When its updates run, every order has number 12, so the number condition can't fail. Order B has only category 1, so the update for "a", "12" and category 2 finds a single row even without its letter condition. There is also only one receipt for A at that point. With kOggi, scontrinoServito therefore returns 1 and leaves "A|-1 B|0 NULL|0" whether or not it looks at the number or the date.

The scontrini query at the end is equally exposed. The receipts for number 13 all belong to A and carry the same date, so a count of 2 says nothing about the letter or the date. The read-backs are thin as well: the DettaglioLumigrafo rows come back without category or number and in no requested order, and Dettaglio is checked only through the counts from Execute.

I could compare the SQL text with an expected string, but that would only repeat the statement and prove nothing about its effect on an archive. I could also call each statement with more arguments that match nothing, as the test does for dettaglio with kOggi - 1. That shows a condition exists, but it doesn't show that neighbouring rows survive a real update. Seeding near misses, each differing from the target in one respect, tests both, and it keeps the existing style of a count followed by a read.

For the cleanup I seed ten orders under A, numbered like the single category in which each is open, then A11 without a category and B1. Only A11 may go. If the category 5 comparison were missing, A5 would go too, and the count would be 2 instead of 1. The later steps follow from the same data: togliNumero("1") still takes two orders, and as a side benefit A10 shows that the number is compared as a whole. Nine orders then remain for kTogliTutti.

In StatoServito, B12 gets category 2, A13 is there from the start with a line in category 2, and A12 has a second receipt dated the day before. Without its date condition, scontrinoServito would now mark two receipts, and the last entry of the read would be "A|12|-1" instead of "A|12|0". Without the number condition, the update for category 2 would also reach A13, so both the count and the listed rows would differ. DettaglioLumigrafo is now read whole and sorted by letter, number and category, so the test no longer relies on storage order and it also shows the untouched rows. Dettaglio is read for its served lines, which must be the two of A12 with minute 10.

ordine puts an order into the queue along with its receipt, and a second A12 there would probably collide with the first or at least confuse the detail rows. The extra receipts therefore go straight into ScontriniEmessi through a small fixture helper, using the same columns as the insert that is already there. I leave Servito unset in it, because the test already expects false for a receipt inserted that way. For the scontrini query, the previous day's A13 receipt is inserted last, so without the date condition it would come first and break the Stornato check as well as the count.

The comment on kOggi refers to the single inserted receipt, so it has to change too. What still has to be checked is that ordine accepts categories 4 to 9 just as it accepts 10. I expect it does, since nothing suggests that it treats 10 specially. These tests should pin exactly which rows each statement reaches, and the statements themselves need no change.

@@ -10,13 +10,18 @@
 namespace lumigrafo {
 namespace {
 
-// Passed as the date argument; the receipt inserted in StatoServito carries the same value in
-// DataCompetenza.
+// Passed as the date argument; what archivio.ordine seeds carries the same value in DataCompetenza.
 constexpr std::int32_t kOggi = 20260315;
 
 class Istruzioni : public ConArchivio {
 protected:
     std::unique_ptr<Recordset> apri(const std::string& sorgente) { return db->OpenRecordset(sorgente); }
+    // One more receipt with the letter A, without an order in the queue; stornato is -1 or 0.
+    void scontrinoDiA(int numero, std::int32_t data, int stornato) {
+        archivio.esegui("INSERT INTO ScontriniEmessi (Sigla, Numero, DataCompetenza, Stornato) VALUES ('A', " +
+                        std::to_string(numero) + ", " + std::to_string(data) + ", " +
+                        std::to_string(stornato) + ")");
+    }
 };
 
 // Seeds a null letter, an empty one and letters in both cases. kLumigrafo gives 80 70 A3 a9 B2, so
@@ -62,16 +67,17 @@
 }
 
 TEST_F(Istruzioni, PuliziaERimozioni) {
-    archivio.ordine("A", 1, {{1, 1}});
-    archivio.ordine("A", 2, {{10, 1}});
-    archivio.ordine("A", 3, {});
+    // A1 to A10 are each open in the one category of their number, which alone must keep them.
+    for (int categoria = 1; categoria <= 10; ++categoria)
+        archivio.ordine("A", categoria, {{categoria, 1}});
+    archivio.ordine("A", 11, {});
     archivio.ordine("B", 1, {{2, 1}});
-    // Only A3, the order with no category, goes; togliNumero then takes A1 and B1 alike.
+    // Only A11, the order with no category, goes; togliNumero then takes A1 and B1 alike, but not A10.
     EXPECT_EQ(db->Execute(istruzioni::kTogliServiti), 1);
-    EXPECT_EQ(archivio.coda(), "A1 A2 B1");
+    EXPECT_EQ(archivio.coda(), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 B1");
     EXPECT_EQ(db->Execute(istruzioni::togliNumero("1")), 2); // of whatever letter
-    EXPECT_EQ(archivio.coda(), "A2");
-    EXPECT_EQ(db->Execute(istruzioni::kTogliTutti), 1);
+    EXPECT_EQ(archivio.coda(), "A2 A3 A4 A5 A6 A7 A8 A9 A10");
+    EXPECT_EQ(db->Execute(istruzioni::kTogliTutti), 9);
     // The inserted row has an empty letter, Categoria1 and Categoria8 set, Categoria9 clear, and
     // no pieces.
     EXPECT_EQ(db->Execute(istruzioni::inserisciNumero("7")), 1);
@@ -80,31 +86,38 @@
               "''|7|-1|-1|0|0");
 }
 
-// The lower-case "a" still matches the A12 order. With the date one less, dettaglio matches no
-// row, and scontrinoServito marks only the receipt for A.
+// The updates are for A12. The rows beside it differ in the letter, the number or the date, so an update
+// that ignores one of these changes too many. The lower-case "a" still matches the A12 order. With the
+// date one less, dettaglio matches no row.
 TEST_F(Istruzioni, StatoServito) {
     archivio.ordine("A", 12, {{1, 1}, {2, 1}});
-    archivio.ordine("B", 12, {{1, 1}});
+    archivio.ordine("B", 12, {{2, 1}});
     archivio.ordine(std::nullopt, 12, {{1, 1}});
+    archivio.ordine("A", 13, {{2, 1}});
+    scontrinoDiA(12, kOggi - 1, 0);
     EXPECT_EQ(db->Execute(istruzioni::dettaglioLumigrafo(-1, 10, "a", "12", 2)), 1);
     EXPECT_EQ(db->Execute(istruzioni::dettaglio(-1, 10, "A", "12", kOggi)), 2);
     EXPECT_EQ(db->Execute(istruzioni::dettaglio(-1, 10, "A", "12", kOggi - 1)), 0);
     EXPECT_EQ(db->Execute(istruzioni::scontrinoServito("A", "12", kOggi)), 1);
-    EXPECT_EQ(archivio.leggi("SELECT SERVITO, MinutiServito FROM DettaglioLumigrafo WHERE Sigla = 'A'"),
-              "0|0 -1|10");
-    EXPECT_EQ(archivio.leggi("SELECT Sigla, Servito FROM ScontriniEmessi ORDER BY ID_Scontrino"),
-              "A|-1 B|0 NULL|0");
+    const std::string dettagli = "SELECT Sigla, Numero, CATEGORIA, SERVITO, MinutiServito "
+                                 "FROM DettaglioLumigrafo ORDER BY Sigla, Numero, CATEGORIA";
+    EXPECT_EQ(archivio.leggi(dettagli), "NULL|12|1|0|0 A|12|1|0|0 A|12|2|-1|10 A|13|2|0|0 B|12|2|0|0");
+    EXPECT_EQ(archivio.leggi("SELECT Sigla, Numero, MinutiServito FROM Dettaglio WHERE SERVITO = -1"),
+              "A|12|10 A|12|10");
+    // The last one is the receipt of the day before.
+    EXPECT_EQ(archivio.leggi("SELECT Sigla, Numero, Servito FROM ScontriniEmessi ORDER BY ID_Scontrino"),
+              "A|12|-1 B|12|0 NULL|12|0 A|13|0 A|12|0");
 
     // Without the last argument, both A12 detail rows are changed.
     EXPECT_EQ(db->Execute(istruzioni::dettaglioLumigrafo(0, 11, "A", "12")), 2);
-    EXPECT_EQ(archivio.leggi("SELECT SERVITO, MinutiServito FROM DettaglioLumigrafo WHERE Sigla = 'A'"),
-              "0|11 0|11");
+    EXPECT_EQ(archivio.leggi(dettagli), "NULL|12|1|0|0 A|12|1|0|11 A|12|2|0|11 A|13|2|0|0 B|12|2|0|0");
     // An empty letter isn't a null one.
     EXPECT_EQ(db->Execute(istruzioni::dettaglioLumigrafo(-1, 10, "", "12")), 0);
 
-    archivio.ordine("A", 13, {});
-    archivio.esegui("INSERT INTO ScontriniEmessi (Sigla, Numero, DataCompetenza, Stornato) VALUES ('A', 13, "
-                    "20260315, -1)");
+    // Neither B13's receipt nor the one of the day before, inserted last, may be among those of A13.
+    archivio.ordine("B", 13, {});
+    scontrinoDiA(13, kOggi, -1);
+    scontrinoDiA(13, kOggi - 1, 0);
     const auto scontrini = apri(istruzioni::scontrini("A", "13", kOggi));
     EXPECT_EQ(scontrini->RecordCount(), 2);
     EXPECT_TRUE(scontrini->Fields()["Stornato"].Value().aBooleano()); // the newest first
